When CreateWindows fails on one of the application dialogs, the windows already made for the dialogs before it stay behind as hidden children of the main dialog. The caller gets an error and a half-built set. A failed call, whether it returns an error or throws, should leave none of the windows it completed, and still report the same failure. A successful call should behave as it does today.

CreateWindows walks m_registered and calls Create on each dialog with the main dialog as parent. At the first bad status it returns that status at once. The comment in the loop admits the consequence: windows made before the failing one are not taken down. The caller therefore learns that the set is incomplete, but not how many windows exist, and has to clean up after a call that did not succeed. An exception out of Create leaves the same remainder.

I want CreateWindows to undo its own work. The obvious shortcut is to call DestroyWindows on the error path, but that function destroys every dialog in m_registered, including those this call never reached. If CreateWindows were called a second time while windows exist, and the first Create refused, that shortcut would tear down windows that the failing call did not make. A small local object that notes each dialog after its Create succeeds avoids this. Because its destructor does the work, it covers both the early return and an exception. On success CreateWindows tells it to keep the windows.

Suppose Create fails for the dialog at index 3 of m_registered. Today the dialogs at indices 0, 1 and 2 keep their windows and the status of index 3 is returned. With the change, Destroy runs on indices 2, 1 and 0, and the same status is returned, since the return value is built before the local object is destroyed. If index 0 fails, nothing has been noted, so nothing is destroyed and only the status comes back, as now. I choose the reverse order because it undoes the steps last to first, so no window goes while one made after it is still there.

The failing dialog itself is not noted. Whatever its own Create leaves after an error is that function's responsibility, and destroying it here could hit a window that existed before the call. The array in the helper has APP_COUNT slots, the same as m_registered, and each dialog is added at most once per call, so it cannot overflow. One limit is that a destructor must not throw: an exception out of Destroy during the undo would end the program. I accept that, because there is no sensible way to continue from a failed undo. The main dialog also calls DestroyWindows, probably when it closes, and after a failure that call now meets more dialogs without a window. It could already meet the failing dialog and the later ones in that condition, so Destroy probably tolerates it, but this should be checked.

A test should make one Create in the middle fail and check three things: the returned status is that failure, no earlier dialog reports IsCreated, and a later CreateWindows call succeeds once the cause is gone. A second test should confirm that after a successful call every dialog still has its window, which would catch a forgotten Keep.

@@ -58,6 +58,29 @@
     return rows;
 }
 
+// The dialogs whose windows one CreateWindows call has made so far. Unless the call gets to Keep,
+// their windows are destroyed again, the last made first, also when an exception ends the call.
+class MadeWindows {
+public:
+    MadeWindows() = default;
+    MadeWindows(const MadeWindows&) = delete;
+    MadeWindows& operator=(const MadeWindows&) = delete;
+    ~MadeWindows() {
+        while (m_nCount > 0) {
+            m_dialogs[--m_nCount]->Destroy();
+        }
+    }
+
+    // At most once per dialog, so that APP_COUNT slots are enough.
+    void Add(CAppDialog& dialog) { m_dialogs[m_nCount++] = &dialog; }
+    // The set is complete: the windows stay.
+    void Keep() { m_nCount = 0; }
+
+private:
+    std::array<CAppDialog*, APP_COUNT> m_dialogs{};
+    size_t m_nCount = 0;
+};
+
 }  // namespace
 
 // Asks for the family table first, so that a bad list throws before a dialog is made.
@@ -76,12 +99,16 @@
 CAppDialogs::~CAppDialogs() = default;
 
 plat::Status CAppDialogs::CreateWindows(ui::Window& mainDialog) {
+    MadeWindows made;
     for (CAppDialog* dialog : m_registered) {
-        // Windows made before the failing one are not taken down here.
+        // On a failure `made` takes down the windows made before this one; what the failing
+        // dialog leaves is its own Create's affair.
         if (plat::Status status = dialog->Create(&mainDialog); !status) {
             return status;
         }
+        made.Add(*dialog);
     }
+    made.Keep();
     return plat::Status::Ok();
 }
 
